The tests for "Render Video..." leave promised behaviour unchecked. Nothing shows that a render keeps the chain it started with when the main window's chain changes meanwhile, or that asking for a second render leaves the running one alone. Cancelling is tried only through the Cancel button, not with Escape or the close box, and dismissing the save dialog is not tried. One long test also mixes cancelled, disk-full and refused renders, so an early failure hides the rest. Please cover these cases and separate the three concerns, keeping every present check.

The fixture drives the real action: `RenderInto` stores the name in `Chosen`, triggers `Action_RenderVideo` and answers whether `Window` is rendering. Two tests stand on it. One renders a clip through an inverting chain and compares frames. The other, `CancelledAndRefusedRendersLeaveNoFile`, cancels a render, fills a small disk, tries refused names and ends with a picture. Both check useful things, but they miss several promises that the render window makes.

The first promise is that the chain is rendered as it stands at the start, with its plugins and parameter values. The present inverting test applies the preset, starts the render and never touches the chain again. If the render thread read the live chain instead of a snapshot, that test would give the same picture and still pass. The main window stays usable during a render, so a user can easily move a parameter meanwhile, and this is the behaviour most worth pinning down.

To test it, I start the same render of the sample clip and then turn the inversion off in the main window's chain at once. `ApplyInvert` gets a parameter that defaults to on, so its existing calls write the same preset text as today: `amount:1` and `active=1`. With `false` it writes `amount:0` and `active=0`, which changes both a parameter value and the slot's active state. The event loop does not run between the start and this change, so `Rendering()` cannot turn false in that gap.

Numbers show why the check is sharp. Take a source byte of 200. The inverted byte is 55, and the comparison adds the absolute difference between the rendered byte and 255 - 200. A render that keeps its snapshot gives about 55 and adds nearly 0. A render that follows the live chain gives about 200 and adds 145. Averaged over a frame, the first stays below the limit of 8.0. The second goes far over it, unless the picture is close to mid-grey everywhere.

The same test asks for a second render while the first one runs. The window allows one render at a time, but the code here does not tell me whether the second request is ignored silently, raises the progress window or is blocked at the action. I therefore expect only what follows from the rule itself: `RenderInto` still answers true because the first render goes on, and at the end the folder holds `first.mp4` alone. I do not check messages there, because I would be guessing.

The frame comparison is needed twice now, so it moves out of the first test into `ExpectInverted`. The sampled frames 0, 50 and 99, the size checks and the limit stay as they are. The `ASSERT_EQ` lines inside it now leave only the helper. That is harmless, because the call is the last statement in both tests. The snapshot test uses the same clip and the same 320 x 320 box as the first one, so its picture tolerance rests on a combination that is already checked.

The second gap is cancelling. Today only `BT_Cancel->click()` is tried. The dialog overrides `reject()` so that Escape and the close box cancel as the button does, and a plain `QDialog` would just hide itself on either of them while the thread kept running. In that case the render would complete and leave `cancelled.mp4` behind. A user would meet this soon, and the present lines would not notice it.

I put the three ways into a small table of a name and a function, and run the whole present sequence for each. For Escape I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. This needs no keyboard focus and no extra test library. For the close box I call `close()`, which reaches `reject()` through the dialog's close event. `SCOPED_TRACE` tells which way failed.

Running the three in one loop has a second benefit: it shows that a new render can start after a cancelled one. The wait condition stays the same. For a clip of 100 frames it holds once the progress bar's value reaches 50. The window probably resets the bar when a render starts. If it kept the old value, the second and third cancels would simply come earlier, and the expectations of no file, no message and continued playback would still be right. The price is that half a large render runs three times instead of once, which I accept for the coverage.

The third gap is the save dialog. An empty answer from `RunSaveDialog` means that the user cancelled it, yet the refused cases contain only a missing folder and a wrong extension. Under the present lines nobody would see an empty name being reported as a bad file name. I check that an empty choice starts nothing, shows no message and leaves the folder empty. I also check that `Filters` was filled, because otherwise the case would pass even if the dialog never ran.

Then there is the shape of the long test. Its `ASSERT_TRUE` lines end the whole function, so a cancel that never finishes also hides the disk-full case, the refused names and the picture. Splitting it into three tests gives each concern its own window and its own empty message list. The body of the disk-full case stays as it stands, and its count of exactly one message no longer depends on what an earlier part left behind. The picture case stays with the refusals, since it is one and checks the same kind of message.

The split means that the setup is needed three times: looping playback, the counter clip, the inverting chain and frames of 1280 x 960. I gather it in `OpenForLongRender`, and the export size in `SetExportBox`, which the inverting tests share. `SetExportBox` also sets `Save_ForceAspect`, which the cancel test leaves at its default today. That default is true, and a 4:3 clip fills 1280 x 960 exactly, so the rendered size stays the same.

I considered two further checks and left them out. One would cancel a render over an existing file and expect the old content to survive. That is probably how it works, since the present comment speaks of a scratch file, but nothing here settles it. The other would assert that the progress window hides after a cancel. The first test expects this only after a complete render, and I would rather not extend it to the cancelled case by inference.

What remains is small. `QKeyEvent` needs its include, and the comment at the top should say that the chain is taken as it stands at the start and that failed renders leave no file either. The program itself does not change. If one of the new expectations failed, it would point to a broken promise of the render window and not to a test that needs loosening.

@@ -1,5 +1,6 @@
 // "Render Video..." in the main window: the open video through the chain into an mp4, read back with
-// ffprobe and ffmpeg while the window goes on playing; cancelled and refused renders leave no file.
+// ffprobe and ffmpeg while the window goes on playing; the chain is taken as it stands at the start;
+// cancelled, failed and refused renders leave no file.
 #include "AppTestSupport.h"
 #include "AppVideoClips.h"
 
@@ -9,6 +10,7 @@
 #include "presets/uPresets.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Frames of target, a 320 x 240 render of clip, are the same frames of clip inverted.
+void ExpectInverted(const std::string& target, const std::string& clip) {
+    for (const int n : {0, 50, 99}) {
+        SCOPED_TRACE(n);
+        const std::string mine = FrameRgb(target, n, 320, 240), source = FrameRgb(clip, n, 320, 240);
+        ASSERT_EQ(mine.size(), size_t(320 * 240 * 3));
+        ASSERT_EQ(source.size(), mine.size());
+        double difference = 0;
+        for (size_t i = 0; i < mine.size(); ++i)
+            difference += std::abs(int(uint8_t(mine[i])) - (255 - int(uint8_t(source[i]))));
+        EXPECT_LT(difference / double(mine.size()), 8.0);
+    }
 }
 
 class RenderVideoTest : public MainWindowTest {
@@ -65,9 +81,24 @@
         Window.reset();
         MainWindowTest::TearDown();
     }
-    void ApplyInvert() {
-        const std::string preset = Temp.File("invert.prs");
-        WriteTextFile(preset, "[1]\r\nPlugInName=invert.ini\r\nparameter_u1f=amount:1\r\nactive=1\r\n");
+    // The export window's size rules: a box of width x height, the video's aspect ratio kept within it.
+    void SetExportBox(int width, int height) {
+        Form->Settings.Save_ViewPort = false;
+        Form->Settings.Save_Size_X = width;
+        Form->Settings.Save_Size_Y = height;
+        Form->Settings.Save_ForceAspect = true;
+    }
+    // Frames large enough that half of them take a while to render and encode.
+    void OpenForLongRender() {
+        if (!Form->Action_Loop->isChecked()) Form->Action_Loop->trigger(); // plays on past its 4 s
+        OpenAndSettle(CounterClip());
+        ApplyInvert();
+        SetExportBox(1280, 960);
+    }
+    void ApplyInvert(bool on = true) {
+        const std::string preset = Temp.File("invert.prs"), value = on ? "1" : "0";
+        WriteTextFile(preset, "[1]\r\nPlugInName=invert.ini\r\nparameter_u1f=amount:" + value +
+                                  "\r\nactive=" + value + "\r\n");
         Form->GLView()->MakeCurrent();
         ASSERT_TRUE(ApplyPreset(*Form->Chain(), preset).empty());
     }
@@ -86,11 +117,7 @@
     const std::string clip = ProgramDataFolder() + "media/sample.avi";
     OpenAndSettle(clip);
     ApplyInvert();
-    // The export window's size rules: a box of 320 x 320, the video's 4:3 kept within it.
-    Form->Settings.Save_ViewPort = false;
-    Form->Settings.Save_Size_X = 320;
-    Form->Settings.Save_Size_Y = 320;
-    Form->Settings.Save_ForceAspect = true;
+    SetExportBox(320, 320); // the video's 4:3 makes it 320 x 240
     const uint64_t uploaded = Form->VideoFramesUploaded();
     const std::string target = Temp.File("out/inverted.mp4");
     ASSERT_TRUE(RenderInto(target));
@@ -105,41 +132,62 @@
     EXPECT_EQ(Probe(target, "codec_type,codec_name,width,height"), "h264,video,320,240\n");
     EXPECT_EQ(Probe(target, "nb_read_frames"), Probe(clip, "nb_read_frames"));
     // Every frame went through the chain: a frame of the file is the source's frame inverted.
-    for (const int n : {0, 50, 99}) {
-        SCOPED_TRACE(n);
-        const std::string mine = FrameRgb(target, n, 320, 240), source = FrameRgb(clip, n, 320, 240);
-        ASSERT_EQ(mine.size(), size_t(320 * 240 * 3));
-        ASSERT_EQ(source.size(), mine.size());
-        double difference = 0;
-        for (size_t i = 0; i < mine.size(); ++i)
-            difference += std::abs(int(uint8_t(mine[i])) - (255 - int(uint8_t(source[i]))));
-        EXPECT_LT(difference / double(mine.size()), 8.0);
-    }
-}
-
-TEST_F(RenderVideoTest, CancelledAndRefusedRendersLeaveNoFile) {
-    if (!Form->Action_Loop->isChecked()) Form->Action_Loop->trigger(); // plays on past its 4 s
-    OpenAndSettle(CounterClip());
+    ExpectInverted(target, clip);
+}
+
+TEST_F(RenderVideoTest, TheChainAsItStandsAtTheStartWhateverIsAskedMeanwhile) {
+    const std::string clip = ProgramDataFolder() + "media/sample.avi";
+    OpenAndSettle(clip);
     ApplyInvert();
-    // Frames large enough that half of them take a while to render and encode.
-    Form->Settings.Save_ViewPort = false;
-    Form->Settings.Save_Size_X = 1280;
-    Form->Settings.Save_Size_Y = 960;
+    SetExportBox(320, 320);
+    const std::string target = Temp.File("out/first.mp4");
+    ASSERT_TRUE(RenderInto(target));
+    // The main window's chain stops inverting and another render is asked for: neither touches this one.
+    ApplyInvert(false);
+    EXPECT_TRUE(RenderInto(Temp.File("out/second.mp4")));
+    ASSERT_TRUE(RunLoopUntil([&] { return !Window->Rendering(); }, 180000));
+    EXPECT_EQ(FilesIn(Temp.File("out")), std::vector<std::string>{"first.mp4"});
+    EXPECT_EQ(Probe(target, "nb_read_frames"), Probe(clip, "nb_read_frames"));
+    ExpectInverted(target, clip);
+}
+
+TEST_F(RenderVideoTest, CancelledRendersLeaveNoFile) {
+    OpenForLongRender();
+    struct TWay {
+        const char* Name;
+        std::function<void()> Cancel;
+    };
+    const TWay ways[] = {
+        {"Cancel button", [this] { Window->BT_Cancel->click(); }},
+        {"Escape",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(Window.get(), &escape);
+         }},
+        {"close box", [this] { Window->close(); }},
+    };
     // Cancel half way: nothing under the name, no scratch file, and the program plays on.
-    ASSERT_TRUE(RenderInto(Temp.File("out/cancelled.mp4")));
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-            const QProgressBar& bar = *Window->ProgressBar_Render;
-            return bar.maximum() > 0 && bar.value() >= bar.maximum() / 2;
-        },
-        120000));
-    Window->BT_Cancel->click();
-    ASSERT_TRUE(RunLoopUntil([&] { return !Window->Rendering(); }, 30000));
-    EXPECT_TRUE(FilesIn(Temp.File("out")).empty());
-    EXPECT_TRUE(Messages.Entries.empty()) << Messages.Entries.front().Text;
-    const uint64_t uploaded = Form->VideoFramesUploaded();
-    RunLoopFor(500);
-    EXPECT_GT(Form->VideoFramesUploaded(), uploaded);
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(RenderInto(Temp.File("out/cancelled.mp4")));
+        ASSERT_TRUE(RunLoopUntil(
+            [&] {
+                const QProgressBar& bar = *Window->ProgressBar_Render;
+                return bar.maximum() > 0 && bar.value() >= bar.maximum() / 2;
+            },
+            120000));
+        way.Cancel();
+        ASSERT_TRUE(RunLoopUntil([&] { return !Window->Rendering(); }, 30000));
+        EXPECT_TRUE(FilesIn(Temp.File("out")).empty());
+        EXPECT_TRUE(Messages.Entries.empty()) << Messages.Entries.front().Text;
+        const uint64_t uploaded = Form->VideoFramesUploaded();
+        RunLoopFor(500);
+        EXPECT_GT(Form->VideoFramesUploaded(), uploaded);
+    }
+}
+
+TEST_F(RenderVideoTest, ARenderOntoADiskThatFillsLeavesNoFile) {
+    OpenForLongRender();
 
     // A disk that fills half way (a small tmpfs, where root may mount one): told once, naming the target,
     // nothing left on it, and the program plays on.
@@ -159,6 +207,15 @@
         RunLoopFor(500);
         EXPECT_GT(Form->VideoFramesUploaded(), playing);
     }
+}
+
+TEST_F(RenderVideoTest, RefusedRendersLeaveNoFile) {
+    OpenForLongRender();
+    // The save dialog cancelled: nothing is rendered and nothing said.
+    EXPECT_FALSE(RenderInto(""));
+    EXPECT_FALSE(Filters.isEmpty()) << "the dialog was run";
+    EXPECT_TRUE(Messages.Entries.empty()) << Messages.Entries.front().Text;
+    EXPECT_TRUE(FilesIn(Temp.File("out")).empty());
 
     struct TCase {
         std::string Target;
